When Start Reading checks a record, the refusal for a changed function is written out three times: once for the function, once for the second function and once for both. The same sentences are assembled by hand in each case, and some refusals mark the slot directly while others go through the shared refusal step. A wording change can therefore easily reach one case and miss another. Please simplify the check so that each sentence has one source and these refusals follow one path. Message texts, record states, slot states and the order of the checks must stay exactly as they are.

CheckRecord compares the names stored in the record, s1 and s2, with the names at the start of reading, l1 and l2, and keeps two flags, same1 and same2. From these it picks one of three branches that refuse the slot with a message. The first handles a changed function, the second a changed second function, and the third both, provided that s1 and s2 are not empty. Each branch sets m_nRecordState and then calls RefuseRecordSlot with a text it has concatenated itself.

The cause of the duplication is that the combined message is treated as a third text, although it is only the first sentence followed by the second. All three texts end with "Please select a different record.", and each sentence has the form "has changed from", old name, "to", new name. If someone rewords the sentence about the second function, they have to find it in two branches. Nothing in the code would show that one of them was missed.

The states follow the same pattern. A changed function gives 1, a changed second function gives 2, and both give 3. So the state is the sum of 1 for the first change and 2 for the second. I can compute it from the two conditions that also select the sentences, and then the number and the text cannot drift apart. A short comment should say what the three values mean, because the sum alone does not explain itself.

I therefore turn the flags round into changed1 and changed2, which read better when a sentence is added for each change. One condition covers the refusals with a message: changed1 differs from changed2, or changed1 holds and both stored names are present. Given the first half of that condition, the second half only matters when both names differ. A small function in the anonymous namespace, FunctionChangeText, builds one sentence from a label and the two names, and CheckRecord appends the closing request once.

The excerpts move into that function as well. At present n1, n2, m1 and m2 are computed for every record that reaches the comparison, even when no message follows. The comment above them explains why the names are cut: they come from the record file and the instrument. That reason belongs with the sentence, so it moves along. MessageExcerpt is presumably a plain text helper without side effects, so calling it only when a sentence is needed should make no difference to the user.

Take a record with "DCV" and "NONE" while reading starts with "ACV" and "NONE". Today the first branch sets the state to 1 and shows "Function has changed from DCV to ACV. Please select a different record." With the new code changed1 is true and changed2 is false, so the sum is 1 and the single sentence plus the closing request gives the same text. If the second name at the start is "FREQ" instead, both versions give state 3 and "Function has changed from DCV to ACV. 2ND Function has changed from NONE to FREQ. Please select a different record."

The delicate case is a record whose two names both differ while at least one stored name is empty. With s1 and s2 both empty and "DCV" and "NONE" at the start, the present code skips the message and goes on to the DBfile test, then to the test for an earlier refusal, and finally to AcceptRecordSlot. The new condition is false for this input because s1 is empty, and the following branch on changed1 leads to the same three tests in the same order. A single missing name takes that route too, as it does now. When neither name has changed, both conditions are false and control reaches the existing test of m_nRecordState == 0.

The silent refusals are the other awkward part. The DBfile branch, the branch after an earlier refusal and the last else each set m_nRecordSlotState[slot] to 1 directly. RefuseRecordSlot does the same and replaces m_nRecordState only when it is 0. In all three places the state is already nonzero, so calling it with an empty QString keeps 4 for a DBfile record and keeps the earlier state elsewhere. An empty message also leaves m_strRecordMessage alone and opens no box. I add a comment there that says when a refusal is silent.

I do not extend this to the path that calls OnStopReading and returns false. That path belongs to the question asked while the state is 0, and RefuseRecordSlot would turn that 0 into 3, which would be a change of outcome. I also considered a table of complete messages indexed by state, but it would keep the combined text as a separate entry and so keep the duplication. A new member function is no option either, since the class declaration stays untouched.

Tests should pin the three full message texts together with states 1, 2 and 3, because a lost space between the sentences is the likeliest slip. They should also cover a new record with empty names, a DBfile record that must end with state 4 and no immediate message, and a second slot that follows a refused one. In that last case the slot is marked and no further box appears when its names are empty or unchanged. CheckRecord still returns true for all of these, so Start Reading goes on to ask RecordCheckRefused as before.

@@ -48,6 +48,14 @@
     fw::AppMessageBox(QString::fromStdString(text), fw::MsgButtons::Ok, fw::MsgIcon::Error);
 }
 
+// The sentence of a refusal that tells of a changed function; `label` is "Function" or
+// "2ND Function". The names come from the record file and the instrument: each is cut to a
+// readable length.
+QString FunctionChangeText(const char* label, const QString& from, const QString& to) {
+    return QString(label) + " has changed from " + MessageExcerpt(from) + " to " +
+           MessageExcerpt(to) + ". ";
+}
+
 // Makes the record folder the current folder; says so when it cannot.
 std::optional<std::string> EnterRecordFolder(fw::Dialog& window) {
     recorddb::Result<std::string> folder = recorddb::enterWorkingFolder();
@@ -161,6 +169,7 @@
     // A refusal whose own message is still to come (a DBfile record) keeps its outcome.
     if (m_nRecordState == 0)
         m_nRecordState = 3;
+    // Without a message the refusal is silent: its text has been shown or is still to come.
     if (!message.isEmpty()) {
         m_strRecordMessage = message;
         MessageBox(message, QString(), fw::MsgButtons::Ok, fw::MsgIcon::Exclamation);
@@ -185,35 +194,28 @@
     const QString& s2 = m_strRecFunction2;
     const QString& l1 = m_strStartFunction;
     const QString& l2 = m_strStartFunction2;
-    const bool same1 = s1 == l1;
-    const bool same2 = s2 == l2;
-    // The names come from the record file and the instrument: each is cut to a readable length
-    // in the message.
-    const QString n1 = MessageExcerpt(s1), n2 = MessageExcerpt(s2);
-    const QString m1 = MessageExcerpt(l1), m2 = MessageExcerpt(l2);
-    if (!same1 && same2) {
-        m_nRecordState = 1;
-        RefuseRecordSlot(slot, "Function has changed from " + n1 + " to " + m1 +
-                                   ". Please select a different record.");
-    } else if (same1 && !same2) {
-        m_nRecordState = 2;
-        RefuseRecordSlot(slot, "2ND Function has changed from " + n2 + " to " + m2 +
-                                   ". Please select a different record.");
-    } else if (!same1 && !same2) {
-        if (!s1.isEmpty() && !s2.isEmpty()) {
-            m_nRecordState = 3;
-            RefuseRecordSlot(slot, "Function has changed from " + n1 + " to " + m1 +
-                                       ". 2ND Function has changed from " + n2 + " to " + m2 +
-                                       ". Please select a different record.");
-        } else if (m_bDBfileRecord == 1) {
+    const bool changed1 = s1 != l1;
+    const bool changed2 = s2 != l2;
+    // When both differ, the change is told only of a record that has both names.
+    if (changed1 != changed2 || (changed1 && !s1.isEmpty() && !s2.isEmpty())) {
+        // 1: the function has changed, 2: the second function, 3: both.
+        m_nRecordState = (changed1 ? 1 : 0) + (changed2 ? 2 : 0);
+        QString message;
+        if (changed1)
+            message += FunctionChangeText("Function", s1, l1);
+        if (changed2)
+            message += FunctionChangeText("2ND Function", s2, l2);
+        RefuseRecordSlot(slot, message + "Please select a different record.");
+    } else if (changed1) {
+        if (m_bDBfileRecord == 1) {
             // Its message comes after all slots.
             m_nRecordState = 4;
-            m_nRecordSlotState[slot] = 1;
+            RefuseRecordSlot(slot, QString());
         } else if (m_nRecordState != 0) {
             // Refused after an earlier refusal, whose message has been shown or is still to come.
             if (m_nRecordState != 4)
                 m_nRecordState = 3;
-            m_nRecordSlotState[slot] = 1;
+            RefuseRecordSlot(slot, QString());
         } else {
             // A new record: it is created once every slot has passed its checks.
             AcceptRecordSlot(slot);
@@ -229,7 +231,7 @@
             return false;
         }
     } else {
-        m_nRecordSlotState[slot] = 1;
+        RefuseRecordSlot(slot, QString());
     }
     return true;
 }
